The SMBIOS lookup tests describe one small test structure with bare numbers scattered over the file. A 4 means the structure type in some places and the position of the string-number field in others. A 5 is both the length byte and the start of the string area, and the cast to the table header is written out twice. Please have the layout and the looked-up type stated once, so that a reader can tell the meanings apart and the layout can change in one place. All existing checks must stay with the same expected values.

The helper `structure` builds every SMBIOS structure that these tests use. It writes a type, the length byte 5, the handle in two bytes and one string-number byte, and then it appends the string area. That layout is known in full only inside the helper. The tests that hand addresses to `find_smbios_string` have to restate it: they index `record[4]` for the string-number field and `record[5]` for the first byte of the string area.

The number 4 makes this harder to read, because it has two unrelated meanings. In `structure(4, 0x0400, c.number, {"A", "B"})` it is the structure type, and two lines further down, in `&record[4]`, it is a byte offset. The two are equal by coincidence. A maintainer who wants the tests to look up another type cannot simply replace every 4, and one who adds a byte to the formatted area has to find which 4s and 5s are positions.

The cast from `record.data()` to `const EFI_SMBIOS_TABLE_HEADER *` is also written twice, once in `WalksTheStringArea` and once in `NoStringForNoRecordOrAFieldPastTheFormattedArea`. Both tests need the same three things: the header pointer, the field's address and the address of the string area. That is a good sign that these belong together with the bytes they point into.

I state the layout as two constants next to the helper. `string_field_offset` is `sizeof(EFI_SMBIOS_TABLE_HEADER)`, which `uefi/smbios.h` asserts to be 4, and `formatted_length` is one more, so 5. The helper writes `formatted_length` as the length byte, which ties that byte to the place where the string area really begins. The type gets its own constant, `searched_type`, with the value 4, and the lookups, the matching structures and the check on the recorded call all use it.

For the addresses I add a small aggregate, `stored_structure`, which holds the bytes and offers `header()`, `string_field()` and `string_area()`. I considered having `structure` itself return this type, but its results also go straight into `install_smbios`, which takes them as plain byte vectors today. Keeping the return type leaves those calls as they are, and only the two string tests wrap the bytes. Free functions that each take the vector would also work, but they would leave the test to pass `record` to each of them.

`uefi/smbios.h` already has `SMBIOS_TYPE_PROCESSOR_INFORMATION` with the value 4, and I decide against it. A test structure with a 5-byte formatted area is not a processor record, whose version field alone lies at offset 16. Using that name would suggest that the tests depend on processor fields, whereas they only need some type that can be found or missed. A local constant says exactly that.

Take the case with string number 2 and the strings "A" and "B". The bytes are 04 05 00 04 02, then 'A', NUL, 'B', NUL, NUL. Today the test passes `&record[4]`, which holds 2, and expects "B" at an address no lower than `&record[5]`. Afterwards `string_field()` gives the same fifth byte, `string_area()` gives the address of 'A', and the expected text is still "B". String number 200 goes through the same wrapper and still expects NULL.

The second string test is the one where the boundary matters most. Its bytes are 04 05 00 04 01, followed by 01, 'x', NUL, NUL. The byte at index 5 would read as string number 1 if the lookup accepted it as a field, so the test passes that address and expects NULL. With `string_area()` as the argument, the call states its intent: an address just past the formatted area is offered as if it were a field. The value passed is the same, and the comment above the call remains true.

The pointers need some care with lifetime. `header()`, `string_field()` and `string_area()` point into the vector that `stored_structure` owns, so the object has to outlive the call and the checks on the result. Each test keeps it in a local variable, and in `WalksTheStringArea` a fresh one is made for each case inside the loop, just as `record` is today. I make these locals const, which suits `find_smbios_string` because it takes pointers to const for both arguments.

No new test case is needed, because the purpose is to restate the existing ones. What has to stay pinned is the handle 0x0400 as the first match, the type and starting handle of the recorded call, the three situations that yield no record, and the expected string for each number. All those expectations keep their values. The comment in `structure` has to change along with the code, since it explains the literal 5 and `out[5]`, and the new wording refers to neither.

@@ -16,34 +16,54 @@
 using sim::service;
 using sim::sim_firmware;
 
-// A structure of a 5-byte formatted area whose last byte is a string-number field, then its
-// string area.
+// The structure type that the tests look up.
+constexpr EFI_SMBIOS_TYPE searched_type = 4;
+
+// The formatted area of every structure here is the header and one string-number field; the
+// string area starts right behind it.
+constexpr uint8_t string_field_offset = sizeof(EFI_SMBIOS_TABLE_HEADER);
+constexpr uint8_t formatted_length = string_field_offset + 1;
+
+// The bytes of a structure with that formatted area, then its string area.
 bytes structure(uint8_t type, uint16_t handle, uint8_t string_number, const std::vector<std::string> &strings)
 {
-    // The handle goes in low byte first, so 0x0401 becomes 01 04. The length byte stays 5 whatever
-    // strings follow, because it counts the formatted area alone; the string area therefore starts
-    // at out[5].
-    bytes out = {type, 5, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8), string_number};
+    // The handle goes in low byte first, so 0x0401 becomes 01 04. The length byte is the same
+    // whatever strings follow, because it counts the formatted area alone.
+    bytes out = {type, formatted_length, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
+                 string_number};
     append_string_area(out, strings);
     return out;
 }
+
+// A structure's bytes, with the addresses in them that the string lookups are given. The
+// addresses are good for as long as the object lives.
+struct stored_structure {
+    bytes content;
+
+    const EFI_SMBIOS_TABLE_HEADER *header() const
+    {
+        return reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(content.data());
+    }
+    const uint8_t *string_field() const { return &content[string_field_offset]; }
+    const uint8_t *string_area() const { return &content[formatted_length]; }
+};
 
 // Two structures of type 4 are installed, so handle 0x0400 shows that the first one wins, and the
 // single recorded lookup shows that the type 0 structure before it was not visited on the way.
 TEST(find_smbios_record, AsksForTheFirstStructureOfTheTypeOnce)
 {
     sim_firmware firmware;
-    firmware.install_smbios({structure(0, 0x0000, 0, {}), structure(4, 0x0400, 1, {"first"}),
-                             structure(4, 0x0401, 1, {"second"})});
+    firmware.install_smbios({structure(0, 0x0000, 0, {}), structure(searched_type, 0x0400, 1, {"first"}),
+                             structure(searched_type, 0x0401, 1, {"second"})});
 
-    const EFI_SMBIOS_TABLE_HEADER *record = find_smbios_record(4);
+    const EFI_SMBIOS_TABLE_HEADER *record = find_smbios_record(searched_type);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Handle, 0x0400);
     ASSERT_EQ(firmware.smbios_lookups().size(), 1u);
     const sim::smbios_lookup &call = firmware.smbios_lookups()[0];
     // This reserved handle is how the SMBIOS protocol is asked to start at the first structure.
     EXPECT_EQ(call.handle, SMBIOS_HANDLE_PI_RESERVED);
-    EXPECT_EQ(call.type, std::optional<EFI_SMBIOS_TYPE>(4));
+    EXPECT_EQ(call.type, std::optional<EFI_SMBIOS_TYPE>(searched_type));
     EXPECT_FALSE(call.producer_asked);
 }
 
@@ -51,21 +71,21 @@
 {
     {
         sim_firmware firmware;
-        EXPECT_EQ(find_smbios_record(4), nullptr);
+        EXPECT_EQ(find_smbios_record(searched_type), nullptr);
         // Without the protocol the answer must come before GetNext is tried at all.
         EXPECT_EQ(firmware.calls(service::SmbiosGetNext), 0u);
     }
     {
         sim_firmware firmware;
         firmware.install_smbios({structure(0, 0x0000, 0, {}), structure(1, 0x0100, 0, {})});
-        EXPECT_EQ(find_smbios_record(4), nullptr);
+        EXPECT_EQ(find_smbios_record(searched_type), nullptr);
     }
     {
         sim_firmware firmware;
         // A matching structure is present, so NULL can only come from the injected error.
-        firmware.install_smbios({structure(4, 0x0400, 0, {})});
+        firmware.install_smbios({structure(searched_type, 0x0400, 0, {})});
         firmware.fail(service::SmbiosGetNext, EFI_DEVICE_ERROR);
-        EXPECT_EQ(find_smbios_record(4), nullptr);
+        EXPECT_EQ(find_smbios_record(searched_type), nullptr);
     }
 }
 
@@ -84,13 +104,12 @@
     for (const string_case &c : cases) {
         // The unary plus promotes the uint8_t to int, so the trace shows 200 and not a character.
         SCOPED_TRACE(testing::Message() << "string number " << +c.number);
-        bytes record = structure(4, 0x0400, c.number, {"A", "B"});
-        auto *header = reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(record.data());
-        const char *found = find_smbios_string(header, &record[4]);
+        const stored_structure record = {structure(searched_type, 0x0400, c.number, {"A", "B"})};
+        const char *found = find_smbios_string(record.header(), record.string_field());
         if (c.expected) {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(std::string(found), *c.expected);
-            EXPECT_GE(found, reinterpret_cast<const char *>(&record[5]));
+            EXPECT_GE(found, reinterpret_cast<const char *>(record.string_area()));
         } else {
             EXPECT_EQ(found, nullptr);
         }
@@ -100,11 +119,10 @@
 TEST(find_smbios_string, NoStringForNoRecordOrAFieldPastTheFormattedArea)
 {
     // The escape ends at 'x', which is no hex digit, so the area holds 01, 'x', NUL, NUL.
-    bytes record = structure(4, 0x0400, 1, {"\x01x"});
-    auto *header = reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(record.data());
-    EXPECT_EQ(find_smbios_string(nullptr, &record[4]), nullptr);
+    const stored_structure record = {structure(searched_type, 0x0400, 1, {"\x01x"})};
+    EXPECT_EQ(find_smbios_string(nullptr, record.string_field()), nullptr);
     // The string area's first byte would read as string number 1, but it is no field.
-    EXPECT_EQ(find_smbios_string(header, &record[5]), nullptr);
+    EXPECT_EQ(find_smbios_string(record.header(), record.string_area()), nullptr);
 }
 
 }  // namespace
